The wait status text stops scaling once a request gets big or slow. A 3 GB transfer shows as thousands of MB, a count just short of 1 MB reads "1024.0 KB", and a wait of over an hour is a bare four-digit number of seconds. Gigabyte counts should read in GB, with enough precision that progress still visibly moves. No KB or MB total should round up to 1024.0 of its own unit. Waits of an hour or more should read as hours, minutes and seconds, in both the long and the short text. Shorter waits should keep their present wording.

UnitFor knows three units, and MB is the last of them, so every count from 1048576 bytes upwards is expressed in MB however large it is. Both status lines are built on it through PartOf, so a large request gives two four-digit numbers side by side. The elapsed time has the same weakness: the long text prints secondsWaited with "%.1f 秒" and the short text casts it to int, and neither ever moves to a larger unit. Big transfers are the ones that run long, so both problems tend to appear on the same line.

There is also a rounding problem at the top of KB. UnitFor compares the raw byte count with 1048576, but Number rounds to one decimal afterwards. A count of 1048575 bytes therefore stays in KB, divides to 1023.999, and prints as "1024.0 KB". If I added GB with the same plain comparison, I would get the same flaw at the top of MB, so the unit choice has to take the rounding into account.

I want the units in a table ordered from smallest to largest, with UnitFor walking up it. A third if would handle GB, but each threshold would then need its own hand-computed rounding allowance. In the loop the allowance follows from the unit below: one decimal rounds up from 1023.95, which is one twentieth of that unit before the next one starts. The test is `bytes < next.size - unit.size / 20`. For KB to MB the integer division gives 51, so MB starts at 1048525. That count is 1023.9502 KB and would round to 1024.0, while 1048524 is 1023.9492 KB and still prints as "1023.9 KB". For B the division gives 0, so 1023 stays in B and 1024 is KB, which is right because plain bytes are not rounded.

Precision matters as soon as GB exists. PartOf expresses the part in the unit of the whole, so with one decimal the sent figure of a 3 GB request would change only about every 100 MB and could look stuck on a slow link. I give each unit its own number of decimals: none for B, one for KB and MB, two for GB. A GB figure then changes about every 10 MB. That is still coarser than the MB display, and a part of 4 MB reads "0.00", but the line is much easier to read. With the decimals in the table, Number no longer needs its special case for plain bytes, because zero decimals print the same whole number for any realistic count.

As an example, take bytesToSend of 3221225472 and bytesSent of 1610612736. The present code shows "1536.0/3072.0 MB", and the new code shows "1.50/3.00 GB". FormatByteCount(1048575) gives "1024.0 KB" today and will give "1.0 MB". A secondsWaited of 3725.4 reads "3725.4 秒" in the long text and "3725 秒" in the short one today, and both will read "1 小时 2 分 5 秒".

For the time I switch at one hour. Switching at one minute would also be defensible, but it would change the wording of quite ordinary waits, and a two- or three-digit number of seconds is still readable. Below the hour each formatter keeps its own form, tenths in the long text and truncated seconds in the short one. Above it, tenths add nothing, so one helper can serve both. It keeps the seconds so that the line still visibly ticks.

Two edges are worth noting. A whole of 0 still falls to B, because the first comparison is against 1 and the loop stops with the initial unit. A wait between 3599.95 and 3600 seconds rounds to "3600.0 秒" in the long text for a moment before the hour form takes over. OnWaiting is called a few times a second, so I accept that rather than complicate the condition.

The signatures stay as they are, so the terminal and window hooks need no change. The window's status line receives a slightly longer short text after an hour, which probably fits, since the byte figures get shorter in gigabyte transfers. The terminal output test compares both texts exactly. Its cases probably lie well below a gigabyte and an hour, but that still has to be checked.

Tests should pin both sides of each switch: 1023 and 1024 bytes, 1048524 and 1048525, and 1073689395 and 1073689396, where the last count should read "1.00 GB". For a part against a whole, the 3 GB example covers the two decimals. For the time, 3599 and 3600 seconds in both formatters show that the old wording holds up to the hour and that "1 小时 0 分 0 秒" follows it.

@@ -2,7 +2,8 @@
  * Turns a WaitProgress into UTF-8 status text. UnitFor picks a binary unit from a byte count,
  * Number prints a count in that unit, and PartOf shows a part against a whole in the whole's unit.
  * ReceivedPart shows a pair only once the reply's length is known. The long and short formatters
- * share these pieces and differ only in wording and in how the seconds are shown.
+ * share these pieces and differ only in wording and in how they show the seconds of a wait under an
+ * hour. LongWait words any longer wait for both.
  */
 #include "support/WaitHook.h"
 
@@ -12,24 +13,36 @@
 struct ByteUnit {
     std::uint64_t size;
     const char* name;
+    int decimals;
+};
+
+// Smallest first. With one decimal a count in GB would move only every 100 MB, so GB has two.
+constexpr ByteUnit kByteUnits[] = {
+    {1, "B", 0},
+    {1024, "KB", 1},
+    {1024 * 1024, "MB", 1},
+    {1024 * 1024 * 1024, "GB", 2},
 };
 
 // The unit a count of `bytes` reads best in.
 ByteUnit UnitFor(std::uint64_t bytes) {
-    // The thresholds are powers of 1024: 1023 stays in B, 1024 is KB and 1048576 is MB.
-    if (bytes >= 1024 * 1024)
-        return {1024 * 1024, "MB"};
-    if (bytes >= 1024)
-        return {1024, "KB"};
-    return {1, "B"};
+    // A unit takes over where one decimal of the unit below would round up to "1024.0", which is
+    // a twentieth of that lower unit early: 1048524 is "1023.9 KB" and 1048525 is "1.0 MB".
+    // Plain bytes do not round: 1023 stays in B and 1024 is KB.
+    ByteUnit unit = kByteUnits[0];
+    for (const ByteUnit& next : kByteUnits) {
+        if (bytes < next.size - unit.size / 20)
+            break;
+        unit = next;
+    }
+    return unit;
 }
 
 std::string Number(std::uint64_t bytes, ByteUnit unit) {
-    // Plain bytes print as a whole number, and other units with one decimal: 1536 in KB gives
+    // Plain bytes print as a whole number, and other units with their decimals: 1536 in KB gives
     // "1.5".
-    if (unit.size == 1)
-        return std::to_string(bytes);
-    return text::Format("%.1f", static_cast<double>(bytes) / static_cast<double>(unit.size));
+    return text::Format("%.*f", unit.decimals,
+                        static_cast<double>(bytes) / static_cast<double>(unit.size));
 }
 
 // `part` and `whole` in the unit of `whole`: "1.2/561.9 MB".
@@ -45,6 +58,15 @@
     return progress.bytesToReceive > 0 ? PartOf(progress.bytesReceived, progress.bytesToReceive)
                                        : FormatByteCount(progress.bytesReceived);
 }
+
+constexpr int kSecondsPerHour = 3600;
+
+// A wait of an hour or more, in whole seconds: 3725.4 gives "1 小时 2 分 5 秒".
+std::string LongWait(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return text::Format("%d 小时 %d 分 %d 秒", whole / kSecondsPerHour,
+                        whole % kSecondsPerHour / 60, whole % 60);
+}
 } // namespace
 
 std::string FormatByteCount(std::uint64_t bytes) {
@@ -53,9 +75,12 @@
 }
 
 std::string FormatWaitProgress(const WaitProgress& progress) {
-    std::string line = text::Format("已发送 %s,已接收 %s,已等待 %.1f 秒",
+    const std::string waited = progress.secondsWaited < kSecondsPerHour
+                                   ? text::Format("%.1f 秒", progress.secondsWaited)
+                                   : LongWait(progress.secondsWaited);
+    std::string line = text::Format("已发送 %s,已接收 %s,已等待 %s",
                                     PartOf(progress.bytesSent, progress.bytesToSend).c_str(),
-                                    ReceivedPart(progress).c_str(), progress.secondsWaited);
+                                    ReceivedPart(progress).c_str(), waited.c_str());
     if (progress.recordsTotal > 0)
         line += text::Format(",网关已处理 %llu/%llu 条",
                              static_cast<unsigned long long>(progress.recordsDone),
@@ -65,9 +90,13 @@
 
 std::string FormatWaitProgressShort(const WaitProgress& progress) {
     // The cast to int truncates the seconds, so 3.9 seconds shows as "3".
+    const std::string waited =
+        progress.secondsWaited < kSecondsPerHour
+            ? text::Format("%d 秒", static_cast<int>(progress.secondsWaited))
+            : LongWait(progress.secondsWaited);
     std::string line =
-        text::Format("发 %s 收 %s %d 秒", PartOf(progress.bytesSent, progress.bytesToSend).c_str(),
-                     ReceivedPart(progress).c_str(), static_cast<int>(progress.secondsWaited));
+        text::Format("发 %s 收 %s %s", PartOf(progress.bytesSent, progress.bytesToSend).c_str(),
+                     ReceivedPart(progress).c_str(), waited.c_str());
     if (progress.recordsTotal > 0)
         line += text::Format(" 网关 %llu/%llu 条",
                              static_cast<unsigned long long>(progress.recordsDone),
